Stroking arcs and ellipses breaks down at the extremes. When the tolerance is vanishingly small against the radius, the chord count becomes an undefined conversion, and a large arc can come back as one straight chord instead of the finest stroke we allow. An arc that sweeps a full turn collapses to two coincident points when its radius is within the tolerance. Closed strokes may also end slightly off their starting point. Extreme tolerances should give the capped chord count, full-turn arcs should stroke like ellipses, and strokes of shapes, ellipses and full-turn arcs should end exactly where they began.

The chord count is the first thing I look at in `strokeConic`. It takes the larger semi-axis as `radius`, derives `step` as `2 * std::acos(1 - tolerance / radius)`, divides the absolute sweep by `step`, and converts the ceiling of that quotient to `int`. Only afterwards does `std::clamp` apply `MAX_STROKE_SEGMENTS`. The comment on that constant says it exists for a tiny tolerance on a huge radius, which is exactly the case in which this order of operations fails.

Take a quarter arc with radius 1e7 and tolerance 1e-10. The ratio is 1e-17, which is too small to change 1 in double precision, so the argument of `std::acos` is exactly 1 and `step` is 0. The quotient is infinite, and converting infinity to `int` is undefined behaviour. On common x86-64 builds the conversion usually yields the most negative `int`, which the clamp then raises to 1. The caller asks for an extremely fine stroke and gets a single chord that strays about 2.9 million units from the arc.

The failure is also abrupt. With the same arc and a tolerance of 1e-8, `step` is still about 9e-8, the quotient is in the millions, and the clamp gives 4096 as intended. Making the tolerance finer therefore turns the best available stroke into the worst one. An ellipse fares little better, because its lower bound leaves it with 4 chords.

The cure is to compare against the limit before any conversion takes place. If the sweep is greater than `step * MAX_STROKE_SEGMENTS`, the answer is the maximum, and a zero step with any non-zero sweep falls into that branch without a division. Otherwise the quotient is at most 4096 and converts safely. Multiplying by 4096 only shifts the exponent, so the comparison adds no rounding of its own and ordinary inputs keep their count. For radius 100 and tolerance 1, a full circle still gets 23 segments.

A zero step together with a zero sweep needs separate thought, because 0 divided by 0 is NaN. Such an arc does not exceed the limit, so it passes the first test, and a second condition divides only when `step` is positive. The count then stays at its minimum, which is right for an arc that covers no angle. The quarter arc from the first example now gets 4096 chords with a deviation of about 0.18. That is still more than 1e-10, but it is the cap doing its documented job.

The second weakness is the lower bound. Today it depends on the record type: an ellipse gets at least 4 segments and an arc at least 1. An arc with a sweep of 2π is just as closed as an ellipse, yet with radius 5 and tolerance 10 it skips the step calculation, keeps `n` at 1, and pushes the points for its start and end angles. Those are the same place, so the whole circle becomes two points at (5, 0), give or take rounding, in the arc's own plane.

What matters is whether the curve closes, so I want the lower bound to follow from the sweep. The same arc then yields five points, at (5, 0), (0, 5), (-5, 0), (0, -5) and (5, 0) again, apart from rounding in the intermediate ones. An open arc keeps its minimum of one chord. I considered one chord per quarter turn for arcs of any sweep, but that would change the counts of small open arcs that stroke acceptably today, so I leave them alone.

Detecting a full turn needs a small allowance, since a sweep may be computed rather than written as exactly `2 * M_PI`. I accept a difference below 1e-12 radians in either direction of travel. At a radius of 1e7 that corresponds to about 1e-5 units along the curve, so joining the ends does not visibly move anything. A sweep well beyond one turn is not treated as closed, because its end need not meet its start.

The third point is closure itself. The present comment says that an ellipse's first and last points coincide, but the last one is evaluated at 2π, where the double-precision sine is about -2.4e-16 rather than 0. With a secondary axis of 1e11 the end misses the start by about 2.4e-5 units, which is more than the 1.0e-5 the platform documents as its tolerance for equality tests. A consumer that checks for a closed outline could then see an open one. Copying the first point over the last removes the error at every size and leaves the number of points alone.

Shapes have a milder form of the same problem. The shape case appends the first vertex only when `mdlVec_pointEqual` says the ends differ. If the last vertex is merely close, say at x = 0.000001 where the first is at 0, it is probably accepted as equal, and the stroke ends on that nearby value. I prefer to overwrite the last point with the first vertex in that case and append as before otherwise. Counts do not change, and the correction is no larger than the tolerance the comparison already accepts.

I do not use one closing helper for both cases, tempting as it looks. For a shape the right action depends on whether the last vertex already repeats the first. For a conic the last point is always meant to be the repeat, and a proximity test would go wrong at both ends of the scale: on a huge ellipse it would append an extra point, and applied before the repeat on a minute one it would drop a real point.

To keep this readable I split the routine into three steps: reading the record, choosing the number of chords, and producing the points. The reading step gets the record type from the record, so the `arc` flag passed from the switch is no longer needed and cannot disagree with the element. The per-point arithmetic keeps its order of operations, so the points other than the closing one come out as they do now. Since `out` may already hold points of earlier elements, the closing step must remember the index where this conic starts instead of assuming 0.

The public calls keep their signatures and status values. The geometry library passes its own working tolerance to `mdlElement_stroke`, and printing uses a fixed one, so both profit without being touched. The visible differences are more points for tiny full-turn arcs and for conics at vanishing tolerances, plus a last coordinate that may move by a rounding error, or by the equality tolerance on a shape.

Tests should cover the quarter arc with radius 1e7 and tolerance 1e-10, expecting 4097 points, and the full-turn arc with radius 5 and tolerance 10, expecting 5. A negative full sweep deserves the same check. For closure, an ellipse with large axes and a shape whose last vertex is 0.000001 off should both end on a point that compares equal to the first with `==` on each coordinate. A circle of radius 100 at tolerance 1 should still give 24 points, which pins down the ordinary case. A descriptor that holds a line followed by an ellipse would confirm that closing uses the ellipse's own first point.

@@ -21,6 +21,12 @@
 // Caps the chords per conic, so a tiny tolerance on a huge radius cannot produce an unbounded
 // point list.
 constexpr int MAX_STROKE_SEGMENTS = 4096;   /* per arc or ellipse */
+// A closed conic gets at least this many chords, so a coarse tolerance cannot collapse it into
+// its starting point.
+constexpr int MIN_CLOSED_SEGMENTS = 4;
+// An arc counts as a full turn when its sweep misses 2 pi by less than this, which leaves room
+// for the rounding of a computed angle.
+constexpr double FULL_TURN_EPSILON = 1e-12;   /* radians */
 
 bool isText(const MSElement* element) {
     // wellFormed is checked as well as the type, so text readers below may trust the record's
@@ -58,34 +64,71 @@
     sim::copyFixed(out, size, std::string_view(text).substr(0, n));
 }
 
-/* Points of a conic record: chords no farther than TOLERANCE from the curve. */
-void strokeConic(const uint8_t* e, bool arc, double tolerance, std::vector<Dpoint3d>& out) {
-    Dpoint3d c = getP(e + E_CENTRE);
-    double a1 = getD(e + E_AXIS1), a2 = getD(e + E_AXIS2);
-    RotMatrix r = getM(e + E_ROT);
-    double start = arc ? getD(e + A_START) : 0.0;
-    double sweep = arc ? getD(e + A_SWEEP) : 2 * M_PI;
+/* The curve of an arc or ellipse record, followed by its parameter angle from
+** start over sweep (radians, negative: clockwise). closed: a full turn, which
+** ends where it starts. */
+struct Conic {
+    Dpoint3d centre;
+    double axis1, axis2;
+    RotMatrix rotation;
+    double start, sweep;
+    bool closed;
+};
+
+Conic readConic(const uint8_t* e) {
+    Conic k;
+    k.centre = getP(e + E_CENTRE);
+    k.axis1 = getD(e + E_AXIS1);
+    k.axis2 = getD(e + E_AXIS2);
+    k.rotation = getM(e + E_ROT);
+    // Only an arc record stores angles. An ellipse is always one full turn.
+    bool arc = type(e) == ARC_ELM;
+    k.start = arc ? getD(e + A_START) : 0.0;
+    k.sweep = arc ? getD(e + A_SWEEP) : 2 * M_PI;
+    k.closed = std::fabs(std::fabs(k.sweep) - 2 * M_PI) < FULL_TURN_EPSILON;
+    return k;
+}
+
+/* Number of chords that keeps the stroke of K within TOLERANCE of the curve,
+** at most MAX_STROKE_SEGMENTS. */
+int conicSegments(const Conic& k, double tolerance) {
+    int n = k.closed ? MIN_CLOSED_SEGMENTS : 1;
+    double sweep = std::fabs(k.sweep);
     // The larger semi-axis is used so that the chord error bound holds everywhere on an ellipse.
-    double radius = std::max(std::fabs(a1), std::fabs(a2));
-    int n = 1;
+    double radius = std::max(std::fabs(k.axis1), std::fabs(k.axis2));
     if (radius > tolerance) {
         // A chord spanning angle θ on radius r strays r(1 − cos(θ/2)) from the arc, so solving for
         // the tolerance gives θ. With r = 100 and tolerance 1, the step is about 0.283 and a full
         // circle needs 23 segments.
         double step = 2 * std::acos(1 - tolerance / radius);
-        n = static_cast<int>(std::ceil(std::fabs(sweep) / step));
-    }
-    // Full ellipses get at least 4 segments, arcs at least 1. n segments push n + 1 points, so an
-    // ellipse's first and last points coincide.
-    n = std::clamp(n, arc ? 1 : 4, MAX_STROKE_SEGMENTS);
+        // The limit is checked before the count becomes an int. A tolerance too small to change
+        // the 1 above gives a step of 0, and the quotient would then be infinite.
+        if (sweep > step * MAX_STROKE_SEGMENTS) return MAX_STROKE_SEGMENTS;
+        // A step of 0 gets this far only with a sweep of 0, which the minimum covers.
+        if (step > 0) n = std::max(n, static_cast<int>(std::ceil(sweep / step)));
+    }
+    return n;
+}
+
+/* Points of a conic record: chords no farther than TOLERANCE from the curve,
+** unless that takes more than MAX_STROKE_SEGMENTS of them. */
+void strokeConic(const uint8_t* e, double tolerance, std::vector<Dpoint3d>& out) {
+    const Conic k = readConic(e);
+    const int n = conicSegments(k, tolerance);
+    // out may already hold earlier elements' points.
+    const size_t first = out.size();
+    // n segments push n + 1 points.
     for (int i = 0; i <= n; ++i) {
-        double t = start + sweep * i / n;
+        double t = k.start + k.sweep * i / n;
         // Each point is built in the conic's own plane, then rotated by its matrix and moved to
         // its centre.
-        Dpoint3d p{a1 * std::cos(t), a2 * std::sin(t), 0};
-        mdlRMatrix_rotatePoint(&p, &r);
-        out.push_back(add(c, p));
-    }
+        Dpoint3d p{k.axis1 * std::cos(t), k.axis2 * std::sin(t), 0};
+        mdlRMatrix_rotatePoint(&p, &k.rotation);
+        out.push_back(add(k.centre, p));
+    }
+    // The sine and cosine of the end angle are rounded, so the last point of a closed curve only
+    // comes near the first. It is made the same point.
+    if (k.closed) out.back() = out[first];
 }
 
 /* Hand a stroke back through the host allocator. */
@@ -177,14 +220,17 @@
     case SHAPE_ELM: {
         int n = vertexCount(e);
         for (int i = 0; i < n; ++i) out.push_back(vertex(e, i));
-        // The shape is closed only when its first and last vertices differ. out.size() - n finds
-        // this element's first point, since out may already hold earlier elements' points.
-        if (type(e) == SHAPE_ELM && n > 0 && !mdlVec_pointEqual(&out[out.size() - n], &out.back()))
-            out.push_back(vertex(e, 0));
+        // A shape ends exactly on its first vertex. A last vertex that already repeats the first
+        // within the host's equality tolerance is replaced by it, otherwise the first is appended.
+        if (type(e) == SHAPE_ELM && n > 0) {
+            Dpoint3d first = vertex(e, 0);
+            if (mdlVec_pointEqual(&first, &out.back())) out.back() = first;
+            else out.push_back(first);
+        }
         break;
     }
-    case ARC_ELM: strokeConic(e, true, tolerance, out); break;
-    case ELLIPSE_ELM: strokeConic(e, false, tolerance, out); break;
+    case ARC_ELM:
+    case ELLIPSE_ELM: strokeConic(e, tolerance, out); break;
     case TEXT_ELM: {
         Dpoint3d shape[5];
         // The return value can be ignored because the type was checked in the switch.
